The tool reports when the first window appears and when it first shows something other than black, but many programs fill a background first and draw their real content later. paint_ms then looks good while the window is still incomplete. Please add an optional leading `--settle MS` that keeps watching after the first paint until the contents have stayed unchanged for MS milliseconds, then appends `settle_ms` with the time of the last change. If that does not happen within the existing 30 s, print `settle_ms=timeout`. Without the option, the result line must stay as it is.

The measurement ends at the first non-black pixel. Once `grab.painted()` returns true, `paint_ms` is set, the loop breaks, and the display is closed before the result line is printed. That answers when something appears, but not when the window is finished. A program that clears its window to grey and lays out its widgets afterwards gets the same `paint_ms` as one that draws everything in a single frame.

Take a program that fills its background at 120 ms, draws widgets at 180 ms, draws text at 240 ms and then stays still. Ignoring polling delay, the present code prints `paint_ms=120.0` and nothing about the later two steps. With `--settle 200`, the same run keeps `paint_ms=120.0` and adds `settle_ms=240.0`. The line comes out at about 440 ms, because 200 ms of quiet have to pass before the window counts as settled. The reported value is the time of the last change, not the end of the quiet period, so the choice of MS does not inflate the number.

I make this an option because the extra watching delays the result line by at least MS, and whoever reads the output today probably expects the existing format as soon as the paint is seen. Without `--settle`, the same format string is printed with the same values. The usage message does change, since it has to mention the option. The option is recognised only as the first argument, so a `--settle` that appears after PROGRAM still belongs to the program being measured.

Detecting a change needs a comparison between successive frames, and `painted()` only distinguishes black from not black. I could keep a full copy of the previous image and compare bytes, but a 24-bit image in 32-bit pixels can carry an unused byte, and a difference there is not a visible change. A digest over the pixels masked with `0xFFFFFF` avoids that and needs only one 64-bit value of state. Each step is an XOR followed by multiplication by an odd constant, so two frames of the same size that differ in exactly one pixel always give different digests. Larger differences could collide in theory, but the chance is negligible here.

The new `changed()` method has to read the window the same way `painted()` does, either through the shared image or through `XGetImage`. Copying that branch would give two places that must agree on who frees the image. I therefore move the reading into a private `read()` and the cleanup into `release()`, which destroys the image only when it is not the shared one. `painted()` still returns false when the read fails and otherwise returns what `any_lit` says.

A failed read during the settle phase needs a decision. If it counted as unchanged, a window that vanished right after its first paint would be reported as settled, although nobody saw it stay still. `changed()` therefore returns true when the read fails, which keeps pushing the last change forward. Such a run ends with `settle_ms=timeout`, at the cost of waiting until the limit. A brief failure does less harm: the stored digest is kept, so the next good read is compared with the last frame that was actually seen.

The first call to `changed()` has nothing meaningful to compare with, so I make it once before the settle loop and ignore its result. `last_ms` starts at `paint_ms`, which means a window that never changes again reports `settle_ms` equal to `paint_ms`. The price is that a change falling between the painted read and this reference read is dated at `paint_ms`. I prefer that to computing the digest inside `painted()`, because the extra work would then delay `paint_ms` itself, even for users who never ask for settling.

The 30 s limit still counts from the start of the program and covers both phases. An animation or a blinking cursor with a period shorter than MS never settles, so the line carries the map and paint times followed by `settle_ms=timeout`. If no paint is seen at all, the output remains `pid=P timeout`, with or without the option.

For the argument, I use `strtol` and reject any result that is not above zero. `--settle 0`, `--settle abc`, a missing number and a missing program all give the usage message and exit status 2. Trailing text is tolerated, so `200ms` means 200. After the check, `argv` advances by two, so that `argv[1]` is again the program, as it is without the option. The usage message is printed before that step and still shows the tool's own name.

A test should run a small client that paints twice with a known gap and then stays idle, and expect `settle_ms` to fall near the second paint when MS is longer than the gap. A client that paints once should give equal `paint_ms` and `settle_ms`, and one that redraws a different colour continuously should give `settle_ms=timeout`. A run without the option should pin the present three-field line.

@@ -2,12 +2,16 @@
 // mapped, and when its contents first differ from the black root window
 // behind it (the X server must run with a black root, Xvfb -br).
 //
-//   rockfling-xwatch PROGRAM [ARGS...]
+//   rockfling-xwatch [--settle MS] PROGRAM [ARGS...]
 //
 // Prints "pid=P map_ms=M paint_ms=T" (milliseconds since just before the
 // program was started) as soon as the first paint is seen, then waits for
 // the program to end and exits with its status. Prints "pid=P timeout" if no
 // window is painted within 30 s.
+//
+// With --settle it prints only once the painted window has stayed unchanged
+// for MS milliseconds, and adds " settle_ms=S", the time of the last change,
+// or " settle_ms=timeout" if the window does not settle within the same 30 s.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -18,7 +22,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -36,6 +42,15 @@
         for (int x = 0; x < img->width; ++x)
             if ((XGetPixel(const_cast<XImage*>(img), x, y) & 0xFFFFFFul) != 0) return true;
     return false;
+}
+
+// A digest of the visible pixels (FNV-1a, a pixel at a time), to tell frames apart.
+std::uint64_t digest(const XImage* img) {
+    std::uint64_t h = 14695981039346656037ull;
+    for (int y = 0; y < img->height; ++y)
+        for (int x = 0; x < img->width; ++x)
+            h = (h ^ (XGetPixel(const_cast<XImage*>(img), x, y) & 0xFFFFFFul)) * 1099511628211ull;
+    return h;
 }
 
 // Grabs a window's contents, through shared memory when the server offers it.
@@ -67,15 +82,35 @@
 
     // Whether the window shows anything but black; false while it cannot be read.
     bool painted() {
-        if (img_) return XShmGetImage(d_, w_, img_, 0, 0, AllPlanes) && any_lit(img_);
-        XImage* img = XGetImage(d_, w_, 0, 0, unsigned(width_), unsigned(height_), AllPlanes, ZPixmap);
+        XImage* img = read();
         if (!img) return false;
         const bool lit = any_lit(img);
-        XDestroyImage(img);
+        release(img);
         return lit;
     }
 
+    // Whether the window differs from the last frame seen by this function;
+    // true while it cannot be read, so that a vanished window never settles.
+    bool changed() {
+        XImage* img = read();
+        if (!img) return true;
+        const std::uint64_t before = last_;
+        last_ = digest(img);
+        release(img);
+        return last_ != before;
+    }
+
 private:
+    // The current contents, to be given to release(); null while they cannot be read.
+    XImage* read() {
+        if (img_) return XShmGetImage(d_, w_, img_, 0, 0, AllPlanes) ? img_ : nullptr;
+        return XGetImage(d_, w_, 0, 0, unsigned(width_), unsigned(height_), AllPlanes, ZPixmap);
+    }
+    void release(XImage* img) {
+        if (img != img_) XDestroyImage(img);
+    }
+
+    std::uint64_t last_ = 0;  // digest of the last frame seen by changed()
     Display* d_;
     Window w_;
     int width_ = 0, height_ = 0;
@@ -94,10 +129,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
+    const bool settling = argc > 1 && std::strcmp(argv[1], "--settle") == 0;
+    const long quiet_ms = settling && argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+    if (argc < (settling ? 4 : 2) || (settling && quiet_ms <= 0)) {
+        std::fprintf(stderr, "usage: %s [--settle MS] PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
+    if (settling) argv += 2;  // argv[1] is PROGRAM from here on
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "xwatch: cannot open the display\n");
@@ -133,6 +171,7 @@
     }
 
     double paint_ms = -1;
+    double settle_ms = -1;
     if (mapped) {
         Grabber grab(d, mapped);
         while (Clock::now() - t0 < kGiveUp) {
@@ -142,13 +181,28 @@
             }
             std::this_thread::sleep_for(kPollEvery);
         }
+        if (settling && paint_ms >= 0) {
+            double last_ms = paint_ms;
+            grab.changed();  // takes the frame to compare with
+            while (settle_ms < 0 && Clock::now() - t0 < kGiveUp) {
+                std::this_thread::sleep_for(kPollEvery);
+                if (grab.changed())
+                    last_ms = ms_since(t0);
+                else if (ms_since(t0) - last_ms >= double(quiet_ms))
+                    settle_ms = last_ms;
+            }
+        }
     }
     XCloseDisplay(d);
 
     if (paint_ms < 0)
         std::printf("pid=%d timeout\n", int(pid));
+    else if (!settling)
+        std::printf("pid=%d map_ms=%.1f paint_ms=%.1f\n", int(pid), map_ms, paint_ms);
+    else if (settle_ms < 0)
+        std::printf("pid=%d map_ms=%.1f paint_ms=%.1f settle_ms=timeout\n", int(pid), map_ms, paint_ms);
     else
-        std::printf("pid=%d map_ms=%.1f paint_ms=%.1f\n", int(pid), map_ms, paint_ms);
+        std::printf("pid=%d map_ms=%.1f paint_ms=%.1f settle_ms=%.1f\n", int(pid), map_ms, paint_ms, settle_ms);
     std::fflush(stdout);
     return wait_child(pid);
 }
